The download client tests break when the system's temporary directory has a blank, a quote or another shell special character in its path: commands do not run in the test's folder and their output is lost from the failure message. They should work whatever that path is.

InOut builds its shell text from out.Path() as it stands, and RunShell appends logFile after the > in the same raw way. TempDir creates its folder under std::filesystem::temp_directory_path(), which follows TMPDIR, so the path comes from the environment of whoever runs the tests. The shell splits an unquoted path at blanks and interprets characters such as $, & or a quote. On the usual /tmp nothing goes wrong, which hides the problem.

Take the folder /tmp/my tests/corvessa-test-12. At present the text starts with cd /tmp/my tests/corvessa-test-12, so cd receives two words and does not enter the folder. The text ends with >/tmp/my tests/corvessa-test-12/.log 2>&1, where the redirection target is only /tmp/my and the rest of the path becomes one more argument of the client. ReadFile then looks for the real log path, finds no file and returns an empty string, so the failure message explains nothing. With quoting, the shell sees cd '/tmp/my tests/corvessa-test-12' and >'/tmp/my tests/corvessa-test-12/.log', each path being a single word.

Writing plain single quotes around both paths would cover blanks, but a folder such as /tmp/it's would still end the quoting early. I therefore want a small helper that closes the quotes, writes \' and opens them again, which turns /tmp/it's into '/tmp/it'\''s'. Double quotes would leave $ and backquotes active, so they are the weaker choice. The quoting of the log path belongs inside RunShell and not in its caller, because ReadFile opens the same logFile without a shell and needs the raw path.

The cmd text itself has to stay unquoted, since it is shell code with its own arguments and && chains. The redirection still applies to the last command of a chain, so the comment about that stays true. For a path without special characters the quotes change nothing in what the shell runs. No new test case is needed: running the existing ones with TMPDIR set to a folder with a blank, and to one with a single quote, exercises both paths.

@@ -29,12 +29,26 @@
   std::string output;
 };
 
+// `text` as one shell word. Single quotes switch off every special character but the single quote
+// itself, so that one is written as \' between two quoted stretches.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
+
 // The redirection is glued to the end of the text, so in a chain joined by && it catches only the
 // last command's output. Each run overwrites the log, which is why its text is read into the
 // result at once.
 Command RunShell(const std::string& cmd, const std::string& logFile) {
   Command c;
-  const int raw = std::system((cmd + " >" + logFile + " 2>&1").c_str());
+  const int raw = std::system((cmd + " >" + Quoted(logFile) + " 2>&1").c_str());
   // std::system hands back a wait status, not the exit code: on Linux an exit with 3 arrives as
   // 768. The macros take it apart.
   c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -98,7 +112,9 @@
   }
   // Each call starts a new shell, so the cd does not carry over to the next one. The log's leading
   // dot keeps it out of the plain ls listings used in failure messages.
-  Command InOut(const std::string& cmd) { return RunShell("cd " + out.Path().string() + " && " + cmd, out / ".log"); }
+  Command InOut(const std::string& cmd) {
+    return RunShell("cd " + Quoted(out.Path().string()) + " && " + cmd, out / ".log");
+  }
 };
 
 }  // namespace
